The selector fuzz target never selects from an element, so a search that leaks out of its starting subtree, or returns a node twice when the starting nodes are nested, goes unnoticed. Results of `childrenMatching` are compared only by count, and those of `ancestorsMatching` only between the text and compiled forms. Please have the target also query from one element of the page, checking the exact nodes and their order for descendants, children and ancestors, and select from all elements at once. The input layout must stay as it is, so that saved inputs keep their meaning.

The checks around `all` cover most of the query calls, but loosely. `all` holds every element of the page, and `matching` counts those that `compiled` accepts. `all.exclude(text)` and `all.childrenMatching(text)` are then compared by size alone, and `ancestorsMatching` is compared only between its text and compiled forms. If both forms return the same wrong ancestors, the check passes. `all` is also never used as the starting point of a `select`.

That last gap matters because `select` promises the element descendants of each node, the node itself excluded, in document order and without duplicates. Two parts of that promise depend on where the search starts. From a single element, the search must stop at the end of that element's subtree. From a set whose nodes lie inside each other, the same descendant is reached several times and must still appear once.

I want the expected results to come from the tree's own links, not from another query call. For one starting element, the children are its `firstChild` and `nextSibling` chain filtered by `compiled.matches`, and the ancestors are its `parent` chain filtered in the same way, nearest first. The chain ends at the document node, which `matches` rejects because it is not an element. Comparing whole vectors pins down both the members and their order.

For descendants, I could walk up from every match to see whether it passes through the starting element, but on a deeply nested page that costs the depth for each match. Node ids are positions in document order, so a subtree is a contiguous range of ids. Following `lastChild` from the element gives the last id of that range. Filtering the existing matches by the range takes one pass, and it also handles an element without children, where the range is empty.

The starting element has to vary between inputs without a new field. A second separator would change the meaning of a page that already contains a NUL byte, so I take `size % all.size()` as the index instead. The fuzzer can then move the starting point by padding the page, and a saved input always picks the same element. Trying every element as the start would be more thorough, but it makes the work quadratic in the page size. The HTML5 algorithm should always produce elements, yet I guard against an empty `all` so that the modulo is safe.

Take the selector `p`, a NUL, and the page `<div><p>hello</p></div><p>y</p>`. The input is 33 bytes and the page has six elements: html, head, body, div and two p. Today `matching` is 2 and the existing checks pass, but nothing asks what the div alone would select. With the new checks, 33 % 6 is 3, which picks the div. Its id is 4 and its last descendant, the text `hello`, has id 6, so only the first p, with id 5, is expected. A `select` that also returned the second p would stop the run.

On the same page, selecting from `all` must give both p elements once each, although the first is below html, body and div. The expected list is every match whose parent is an element, which leaves out only the root element. With the selector `html` that list is empty, since no element of the set has html below it.

An invalid selector needs no special case, because it matches nothing and every expected list is then empty. The selector is still matched against the whole tree, so `div p` run from the div finds its p. Both forms of `select` are compared with the same expected list, so a failure message tells which form is wrong. The opening comment should mention the new starting points and how the single one is picked, because padding an input now affects what is tested.

@@ -3,7 +3,9 @@
 // against a small thread page). Every call that takes a selector as text is
 // checked against the same call with the text compiled once, and against
 // Selector::matches node by node. Each input is a new text, so a long run
-// also shows that the text cache stays small.
+// also shows that the text cache stays small. The queries also start from
+// one element of the page, picked by the size of the input, and select from
+// all elements at once, where the same node is reached more than once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,35 @@
     "<div class=t_fsz><table><tr><td class=t_f id=postmessage_1>body <a "
     "href='forum.php?mod=attachment&aid=1'>file</a><img src='static/image/filetype/zip.gif'>"
     "</td></tr></table></div></div></td></tr></table></div></div>";
+
+// Queries the one element in `scope` and compares the results with walks over
+// its links. `matched` holds every matching element of the page.
+void checkScope(const dom::NodeSet& scope, std::string_view text, const dom::Selector& compiled,
+                const dom::NodeSet& matched) {
+  const dom::DomNode* top = scope.first();
+  // Ids follow document order, so a subtree is a range of ids.
+  const dom::DomNode* last = top;
+  while (last->lastChild != nullptr) last = last->lastChild;
+  std::vector<dom::DomNode*> below;
+  for (dom::DomNode* n : matched.nodes()) {
+    if (n->id > top->id && n->id <= last->id) below.push_back(n);
+  }
+  fuzz::check(scope.select(text).nodes() == below, "select by text stays below the element");
+  fuzz::check(scope.select(compiled).nodes() == below, "select compiled stays below the element");
+
+  std::vector<dom::DomNode*> children;
+  for (dom::DomNode* c = top->firstChild; c != nullptr; c = c->nextSibling) {
+    if (compiled.matches(c)) children.push_back(c);
+  }
+  fuzz::check(scope.childrenMatching(text).nodes() == children, "matching children in order");
+
+  std::vector<dom::DomNode*> ancestors;
+  for (dom::DomNode* p = top->parent; p != nullptr; p = p->parent) {
+    if (compiled.matches(p)) ancestors.push_back(p);
+  }
+  fuzz::check(scope.ancestorsMatching(text).nodes() == ancestors,
+              "matching ancestors, nearest first");
+}
 
 }  // namespace
 
@@ -56,6 +87,13 @@
   size_t matching = 0;
   for (const dom::DomNode* n : all.nodes()) matching += compiled.matches(n) ? 1 : 0;
   fuzz::check(matching == byText.size(), "select finds every matching element");
+  // Every element but the root element is below another one.
+  std::vector<dom::DomNode*> nested;
+  for (dom::DomNode* n : byText.nodes()) {
+    if (n->parent->isElement()) nested.push_back(n);
+  }
+  fuzz::check(all.select(text).nodes() == nested, "select by text from nested nodes");
+  fuzz::check(all.select(compiled).nodes() == nested, "select compiled from nested nodes");
   fuzz::check(all.matches(text) == (matching > 0), "matches by text");
   fuzz::check(all.exclude(text).size() == all.size() - matching, "exclude by text");
   fuzz::check(all.ancestorsMatching(text).nodes() == all.ancestorsMatching(compiled).nodes(),
@@ -63,5 +101,8 @@
   fuzz::check(root.childrenMatching(text).size() <= 1, "the document has one element child");
   fuzz::check(all.childrenMatching(text).size() == matching - (root.childrenMatching(text).size()),
               "childrenMatching of every element finds every match but the root element");
+  if (!all.empty()) {
+    checkScope(all.at(static_cast<int>(size % all.size())), text, compiled, byText);
+  }
   return 0;
 }
